The checks for giving up in the Zip commands are weaker than they claim. After Esc in Zip all or Zip single they compare only the characters on rows 1 to 24, so wrong colours left behind by a closed box go unnoticed. They look for a stray N.ZIP in few places, and giving up in Add is judged by its return value and used-up keys alone. Make these cases also prove that colours come back cell by cell, that no N.ZIP turns up in the folders the scenarios use, and that giving up in Add leaves UTIL.ZIP unchanged.

The Zip all give-up test says in its comment that every cell except the menu's key line is as it was, but the code proves less. It fills the screen with dots, takes a snapshot into `before`, and then compares `screenRow(row)` with eighty dots for rows 1 to 24. `screenRow` returns characters only. The snapshot, which does hold attributes, ends in `(void)before`, so nobody ever reads it. The Zip single loop makes the same character comparison without even taking a snapshot.

This matters because the likeliest thing to go wrong when a window closes is colour. Boxes here have shadows, and a shadow can be mostly a change of attribute. Suppose a close leaves the shadow at column 20 of row 9, with the dot still there and the attribute at 0. Under the present lines that row still reads as eighty dots and the test passes, although the user would see a dark patch.

The obvious repair is to compare `before` with a second snapshot through `sameGrid`. That does not fit, because row 25 belongs to the menu and may change during the command, so a whole-grid comparison could fail for a legitimate reason. I would have to patch row 25 out of one of the snapshots first. It would also leave the second weakness, which is the fill itself.

That weakness is that every cell gets the same dot in attribute 7. If a window put its cells back one column off, the restored dots would look identical to the right ones, even in a full cell comparison. So I give the dots colours that depend on the position: the foreground is 1 plus the sum of column and row modulo 15, and the background is the row modulo 8. Neighbouring cells always differ, and no attribute is ever 0. Since the expected colour can be computed from the position, the snapshot is no longer needed at all.

With those values, column 20 on row 9 has foreground 15 on background 1, which is attribute 31. A leftover shadow attribute of 0 there is now reported as column 20 of row 9. If the cell from column 21 landed there by mistake, it would carry attribute 17, which is reported as well. Under the present fill both cells hold 7, so that mistake passes. The backgrounds stay at 7 or below, so attribute bit 7 never comes into play.

I keep the characters as dots and keep the existing comparison with eighty dots, so nothing that is checked today is lost. The colour check gathers the wrong columns of a row into one text and compares it with an empty one. A bad row then gives one readable failure instead of up to eighty. The fill and the comparison live in the fixture, because Zip all and Zip single need exactly the same ones. `Twindow` promises to save the cells it covers, shadow included, and to put them back, so the stricter check should hold with the program as it is.

The file side has a similar gap. Both tests look for `N.ZIP` at the root of drive C, and the Zip all test also requires `DL` to be empty. In the last Zip single case, though, the keys are `'c'` and Enter, which take whatever folder is current on drive C, probably `C:\WORK`. A zip made too early would then land in `WORK`, where the present check does not look. The new check goes through the root, `DL`, `SRC`, `WORK` and `ONE`. The check that `DL` is empty stays, since it also catches files under other names.

For Add, the loop only asks for a return value of 1 and an empty key script. Zip all and Zip single return 0 when the user gives up, while Add returns 1, so its caller redraws the main screen and a screen comparison would prove nothing useful. What the user cares about here is the archive. I read the bytes of `UTIL.ZIP` once before the give-ups and compare them after each one, which is stricter than comparing member names.

The second Add case has a weakness of its own: `'c'` and Enter act on the current folder, so it is not certain that `UTIL.ZIP` is the zip being given up on. I add a case that picks `C:\DL` first, reads row 23 while the second selector waits, and only then presses Esc. The prompt must name `C:\DL\UTIL.ZIP`. I clear `prompt` beforehand, because it still holds the text of the successful run and would otherwise satisfy the check by itself.

I deliberately leave some things alone. I do not add checks of the cursor or the current folder after giving up in Zip single, because I would first have to confirm what that command promises there. The Zip single loop does get a trace of its key list, since its three cases have no names and a failure would otherwise not say which one broke. What the tests have to pin down is therefore limited to colours, stray zips and the untouched archive.

@@ -37,6 +37,34 @@
 
     // Name entry: the name typed, then Enter.
     void typeName(const std::string& name) { console.type(name).key(key::Enter); }
+
+    // The colours of the dots below. Neighbouring cells differ, so a cell put back in the wrong
+    // place shows too, and none is 0, the attribute of the name box's shadow.
+    static uint8_t dotAttribute(int column, int row) { return attrOf(1 + (column + row) % 15, row % 8); }
+
+    // Dots in those colours over the whole screen, to be found again after giving up.
+    void fillDots() {
+        fillScreen('.', 7, 0);
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) screenCell(column, row).attr = dotAttribute(column, row);
+    }
+
+    // Rows 1 to 24 are as fillDots left them, characters and colours; row 25 is the menu's.
+    void expectDotsBack() {
+        for (int row = 1; row <= 24; ++row) {
+            EXPECT_EQ(screenRow(row), std::string(80, '.')) << row << "\n" << screenDump();
+            std::string wrong;  // the columns whose colour is not the dot's
+            for (int column = 1; column <= 80; ++column)
+                if (attrAt(column, row) != dotAttribute(column, row)) wrong += " " + std::to_string(column);
+            EXPECT_EQ(wrong, "") << "wrong colours on row " << row;
+        }
+    }
+
+    // The zip is in none of the folders the scenarios choose or work in.
+    void expectNoZip(const std::string& name) {
+        for (const char* folder : {"", "DL/", "SRC/", "WORK/", "ONE/"})
+            EXPECT_FALSE(root().exists(folder + name)) << folder << name;
+    }
 };
 
 // These are the four ordinary files in byte order, capitals before lowercase. .hidden and
@@ -200,11 +228,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The screen is filled with dots (attribute 7 on 0) plus a key line on row 25. After each
-        // give-up, rows 1 to 24 must be exactly as filled.
-        fillScreen('.', 7, 0);
+        // The screen is filled with coloured dots plus a key line on row 25. After each give-up,
+        // rows 1 to 24 must be exactly as filled.
+        fillDots();
         putText(1, 25, 0, 14, "key line");
-        const Grid before = gridSnapshot();
         console.keys(c.keys);
         // The source step is reached only by picking the zip folder and then pressing Esc in the
         // source selector.
@@ -216,14 +243,12 @@
         EXPECT_EQ(console.keysLeft(), 0u);
         EXPECT_TRUE(fs::is_empty(root().path() + "/DL"));
         // N.ZIP is the zip that the typed name "n" would make.
-        EXPECT_FALSE(root().exists("N.ZIP"));
+        expectNoZip("N.ZIP");
         // The menu redraws its key line; every other cell is as it was.
-        for (int row = 1; row <= 24; ++row)
-            EXPECT_EQ(screenRow(row), std::string(80, '.')) << row << "\n" << screenDump();
+        expectDotsBack();
         // The cursor must be hidden again, as SetUp left it to match the Zip menu.
         EXPECT_FALSE(cursorShown());
         EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
-        (void)before;
     }
 }
 
@@ -263,12 +288,13 @@
     // returns 0 and leaves rows 1 to 24 as filled.
     const std::vector<int> giveUps[] = {{key::Esc}, {'n', key::Enter, key::Esc}, {'n', key::Enter, 'c', key::Enter, key::Esc}};
     for (const std::vector<int>& keys : giveUps) {
-        fillScreen('.', 7, 0);
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        fillDots();
         console.keys(keys);
         EXPECT_EQ(zipSingleFile(), 0);
         EXPECT_EQ(console.keysLeft(), 0u);
-        EXPECT_FALSE(root().exists("N.ZIP"));
-        for (int row = 1; row <= 24; ++row) EXPECT_EQ(screenRow(row), std::string(80, '.')) << row;
+        expectNoZip("N.ZIP");
+        expectDotsBack();
     }
 }
 
@@ -300,12 +326,23 @@
     EXPECT_NE(prompt.find("Select drive and file to add to C:\\DL\\UTIL.ZIP"), std::string::npos) << prompt;
     EXPECT_EQ(zipMembers("DL/UTIL.ZIP"), (std::vector<std::string>{"first.txt", "notes.txt"}));
 
-    // Giving up in either selector of Add still returns 1, unlike Zip all and Zip single.
+    // Giving up in either selector of Add still returns 1, unlike Zip all and Zip single. The zip
+    // stays as it is, byte for byte.
+    const std::string zipBefore = root().read("DL/UTIL.ZIP");
     for (const std::vector<int>& keys : {std::vector<int>{key::Esc}, std::vector<int>{'c', key::Enter, key::Esc}}) {
         console.keys(keys);
         EXPECT_EQ(addToZipFile(), 1);
         EXPECT_EQ(console.keysLeft(), 0u);
-    }
+        EXPECT_EQ(root().read("DL/UTIL.ZIP"), zipBefore);
+    }
+    // Here UTIL.ZIP itself is chosen before Esc, as the second selector's prompt shows.
+    prompt.clear();
+    pick("C:\\DL");
+    console.then([&] { prompt = screenRow(23); }).key(key::Esc);
+    EXPECT_EQ(addToZipFile(), 1);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_NE(prompt.find("C:\\DL\\UTIL.ZIP"), std::string::npos) << prompt;
+    EXPECT_EQ(root().read("DL/UTIL.ZIP"), zipBefore);
 }
 
 // Paths of the selector's 79 characters make command lines longer than the
